The file chooser tests build the same temporary folder tree on disk before each test and remove it afterwards, although the tests mostly just read it. This repeated file system work grows with each test added. Build the tree once for the suite instead, with results that do not depend on test order. Keep the existing checks; the "All files" listing may expect an additional extensionless file.

The fixture's SetUp runs before each TEST_F, and dir_ is an ordinary member, so each test gets a new TempDir. SetUp then makes four folders and writes five files, plus a sixth outside Windows, and the whole tree goes away again with the fixture object. Nearly all of that work is file system calls, and the chooser operations under test are small next to it. There is no hot path of the program in this code, so the repeated setup is the cost worth removing.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs after the last. I hold the TempDir in a static std::optional, because the folder must come into being in the first hook and be removed in the second, not at static initialisation. A plain static TempDir would create the folder even when a test filter selects none of these tests. The optional also copes with repeated runs in one process, since emplace makes a new folder each time. I keep dir_ as a const reference to the shared object, initialised when each fixture object is constructed, which is after the suite hook. The test bodies can therefore go on using dir_.path() as they do now.

Sharing is only safe if no test changes the tree. The typed-name test does so today: it writes "noext" into the top folder just before its loop. With a shared folder, that file would show up in the "All files" listing or not, depending on which test ran first. Removing the file at the end of that test would work, but the next writer would have to remember the same trick. I prefer to make "noext" part of the tree from the start, and to say in the fixture that a test which writes should take a TempDir of its own.

That has one visible consequence. After ChooseFilter(1), the listing test currently expects its earlier items followed by "notes.md"; it now has to expect the same items, then "noext", then "notes.md". The order follows from the third letter, "e" before "t", and both names come after the "caf" name. The filter a new chooser starts with should still leave "noext" out, so the items expected before ChooseFilter(1) stay as they are. The check becomes a little sharper, because it now covers a file without an extension under both filters.

Take two of these tests run in one process outside Windows. Today they make eight folders and write twelve files, plus "noext" if the typed-name test is one of them. With the shared tree they make four folders and write seven files, and a third test adds none. A runner that starts a separate process for each test would still build the tree once per process, so the gain there is nil; how the suite is launched still has to be checked. The existing assertions, run in any order, are what should confirm that the sharing is sound.

@@ -37,17 +37,25 @@
 
 class FileChooserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folder is made once and shared by the tests of the suite, which only read it. A test that
+  // has to write takes a TempDir of its own, so that no result depends on the order of the tests.
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    const fs::path& top = shared_->path();
     // Folders come first because "pets/dog.jpg" below is written into one of them. "c.jpg" is a
     // folder with a picture's name: it must be listed by what it is, not by its extension.
-    for (const char* folder : {"pets", "Zoo", ".config", "c.jpg"}) fs::create_directory(dir_.path() / folder);
-    for (const char* file : {"B.JPG", "a.txt", "notes.md", ".hidden.jpg", "pets/dog.jpg"}) Touch(dir_.path() / file);
+    for (const char* folder : {"pets", "Zoo", ".config", "c.jpg"}) fs::create_directory(top / folder);
+    for (const char* file : {"B.JPG", "a.txt", "noext", "notes.md", ".hidden.jpg", "pets/dog.jpg"}) Touch(top / file);
 #ifndef _WIN32
     // A name is bytes on POSIX: this one is Latin-1, as an old disk may hold.
-    Touch(dir_.path() / fs::path(std::string("caf\xe9.jpg")));
-#endif
-  }
-  testing::TempDir dir_;
+    Touch(top / fs::path(std::string("caf\xe9.jpg")));
+#endif
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::optional<testing::TempDir> shared_;
+  // Each test's view of the shared folder, which exists before any fixture object does.
+  const testing::TempDir& dir_ = *shared_;
 };
 
 TEST_F(FileChooserTest, ListsFoldersThenTheFilesTheFilterTakesInCaselessOrderWithoutHiddenNames) {
@@ -66,8 +74,9 @@
 
   chooser.ChooseFilter(1);  // All files
   std::vector<Listed> all = items;
-  // "notes.md" sorts after the "caf" name as well, so appending it keeps the expected order on
-  // both platforms.
+  // "noext" and "notes.md" sort after the "caf" name as well, so appending them keeps the expected
+  // order on both platforms.
+  all.push_back({u"noext", false});
   all.push_back({u"notes.md", false});
   EXPECT_EQ(Listing(chooser), all);
   chooser.ChooseFilter(7);  // no such filter: nothing changes
@@ -139,7 +148,6 @@
       {"nothing typed: the selected entry", "", 1u, std::nullopt, top / "pets"},
       {"nothing typed or selected", "", std::nullopt, std::nullopt, top},
   };
-  Touch(top / "noext");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new chooser for each row, since Open may move it to another folder and relative names are
